The play state that the host reads as "playzt" can disagree with the engine, and "playkz" = "play" then does the wrong thing or nothing. A stream paused while it is opening, or paused when its buffer runs empty, is later reported as playing or waiting. A stream that plays out without a known duration is left reported as waiting, so "play" cannot start it again. "play" is also ignored while a stream waits for its buffer. A paused stream should stay reported as paused, a played-out one as stopped, and "play" should pause a waiting stream and resume it correctly.

The movie keeps its play state in `playzt_`, and `control` decides what "play" means from that number alone. State 1 pauses the engine and becomes 2, state 2 resumes it and becomes 1, and state 0 starts the file again. So whenever `playzt_` differs from what the engine is doing, the host shows the wrong state and the next "play" takes the wrong branch. The number is written both by `control` and by `onStatus`, and `onStatus` does not always respect a pause that `control` has set.

The clearest case is a stream with a known duration of 60 seconds that is paused at second 10. If "NetStream.Buffer.Empty" arrives then, the present line compares 10 with 60 and sets `playzt_` to 3. When "NetStream.Buffer.Full" follows, its check only protects state 2, so 3 becomes 1. The host reads "playing" while the engine is still paused, and the next "play" pauses it once more. With the new condition `playzt_` stays 2 through both codes, and the next "play" resumes the stream. The Buffer.Full branch already says that a paused stream stays paused, so Buffer.Empty should follow the same rule.

Opening has the same fault. If "play" arrives before the file has loaded, the state goes from 1 to 2 and the engine is told to pause. "NetStream.Play.Start" then sets `playzt_` to 1 regardless. Checking only for state 2 is not enough here, because a seek over HTTP probably also sets state 2 before it reloads the stream unpaused, and that reload must become 1. I therefore ask `engine_.isPaused()` as well. `MpvPlayer::load` plays its target unless it is told to pause, so the engine's answer separates the two cases. A pause that still holds also skips the comparison of `playnow_` with `znow_`. Otherwise a file shorter than one second, with both texts "00:00", would go to 0 and then to 1 on Buffer.Full.

The end of a file has a different cause. For a known duration `onFileEnded` sets `t3_` to `t4_`, so "NetStream.Play.Stop" and Buffer.Empty both arrive at 0. When `t4_` is empty or NaN, neither comparison can succeed. A stream that ends at second 25 with no duration stays at 1 after Play.Stop and goes to 3 on Buffer.Empty. I set `playzt_` to 0 before the three end codes are sent, and Buffer.Empty leaves 0 alone. Setting it only after those codes would be simpler, but a listener of `status` that reads the state during the signal would still get the wrong value.

Once a played-out stream no longer ends in 3, that state means a stream waiting for its buffer, and "play" can treat it like a playing one. Today 3 has no case in the switch, so the request is lost. With the new lines it pauses the engine and becomes 2, and the existing Buffer.Full check keeps it there.

Resuming needs the matching care, since the buffer may still be empty when "play" comes again. `engine_.isPausedForCache()` tells whether the engine is still waiting, so state 2 returns to 3 in that case and to 1 otherwise. Buffer.Full later turns 3 into 1 as it does now. I prefer this to inferring the wait from `zttext_`, because a seek can put another code there while the engine is still waiting.

Results for a known duration stay as they are when the stream plays out: `t3_` equals `t4_`, so `playzt_` is already 0 at Play.Stop today. Buffer.Empty on a playing stream still gives 0 when the time equals the duration and 3 otherwise. The status codes and their order do not change either.

Tests should pin down three things. A pause sent right after "flvurl" must leave "playzt" at 2 once the file has loaded, and one more "play" must bring it to 1. A file without a usable duration must end at 0 and start again on "play". A stream slow enough to wait for its buffer should go from 3 to 2 on "play" and stay at 2 when the buffer fills.

@@ -131,12 +131,16 @@
   }
   switch (playzt_) {
     case 1:
+    case 3:
+      // A stream that waits for its buffer pauses like a playing one.
       playzt_ = 2;
       engine_.setPause(true);
       break;
     case 2:
-      playzt_ = 1;
+      // The buffer may not have filled during the pause: the stream then
+      // goes back to waiting, until "NetStream.Buffer.Full".
       engine_.setPause(false);
+      playzt_ = engine_.isPausedForCache() ? 3 : 1;
       break;
     case 0:
       // From the beginning again; a connection pair keeps its stream.
@@ -213,6 +217,9 @@
       updateTime();
       if (t4_ && !std::isnan(*t4_)) t3_ = WholeNonNegative(*t4_);
       playhcjd_ = 100;
+      // Played out, also when no duration is known to compare the time with.
+      // Set before the codes go out, so that their listeners read it.
+      playzt_ = 0;
       onStatus("NetStream.Play.Stop");
       onStatus("NetStream.Buffer.Flush");
       onStatus("NetStream.Buffer.Empty");
@@ -231,13 +238,24 @@
   zttext_ = code;
   const std::string_view c = code;
   if (c == "NetStream.Buffer.Empty") {
-    playzt_ = (t4_ && static_cast<double>(t3_) == *t4_) ? 0 : 3;
+    // A paused stream stays paused when its buffer runs empty, and a stream
+    // that has played out stays stopped.
+    if (playzt_ != 0 && playzt_ != 2) {
+      const bool atEnd = t4_ && static_cast<double>(t3_) == *t4_;
+      playzt_ = atEnd ? 0 : 3;
+    }
   } else if (c == "NetStream.Buffer.Full") {
     // A paused stream stays paused when its buffer fills (after a seek).
     if (playzt_ != 2) playzt_ = 1;
   } else if (c == "NetStream.Play.Start") {
-    playzt_ = 1;
-    if (znow_ && playnow_ == *znow_) playzt_ = 0;
+    // A pause asked for while the stream was opening still holds. The reload
+    // of a seek over HTTP comes here in state 2 as well, but its engine is
+    // not paused: that stream plays.
+    const bool stillPaused = playzt_ == 2 && engine_.isPaused();
+    if (!stillPaused) {
+      const bool atEnd = znow_ && playnow_ == *znow_;
+      playzt_ = atEnd ? 0 : 1;
+    }
   } else if (c == "NetStream.Play.Stop") {
     if (znow_ && playnow_ == *znow_) playzt_ = 0;
   } else if (c == "NetStream.Play.StreamNotFound") {
